The trap tests for the lookups are weaker than they look. For the nested groups and the doubled links they mostly compare the number of blocks, so a listing with wrong levels, keys or order could still pass. The depth limit of `walk_blocks` is tried only at 1024, no test has a visitor return false, and no ring of three groups is walked. Please have these tests state exactly which blocks come out and in what order, and cover smaller depth limits, stopped visits and such rings, for both families. The library itself must not change.

The nest tests build "n/g/g/..." with a block on every level and then look at little more than a size. With 1024 levels the only check on the listing is that it has 1024 entries. With 20000 levels it is the same number again, together with the status 1. The test with 1025 levels adds that "a" and "z" each occur once. None of these checks says which levels the 1024 nested blocks come from.

That matters because the trap is about where the walk stops. Suppose a walk dropped the block under "n" and listed the one on level 1025 instead. The size would still be 1024 for the nest and 1026 with "a" and "z", and both neighbours would still be counted once. The same holds for a listing with the right blocks in the wrong order, although the contract of `walk_blocks` says that blocks are visited in the order of the names.

`make_nest` already gives me what I need for an exact expectation, because the key of a block is its level. "g" sorts before both "header" and "vakblock", so a group's inner levels come before its own block. For three levels the listing is therefore key 3 under "n/g/g", key 2 under "n/g" and key 1 under "n". A fixture helper that writes this listing for any number of levels serves all three nest tests. In the test with neighbours, "a" goes in front of the nest and "z" behind it.

The doubled links have the same weakness in a milder form. The test checks the size 256 and the first and last entry, so the 254 entries between them could be repeated or swapped unnoticed. Each path is eight choices between "a" and "b", so counting from 0 to 255 and reading the bits from the highest down gives the paths in sorted order. Number 0 is "a/a/a/a/a/a/a/a", number 1 ends in "b", and number 255 is all "b". Comparing the whole list includes the two end checks, so I can replace them without losing anything.

The second gap is the walk's own interface. `WalkLimits` has a `depth` and a `visits` member, but the only direct call passes depth 1024 and varies only the visits. A walk that ignored `depth` and used a fixed 1024 would pass. That direct call also uses a visitor that always returns true, while the contract says that false ends the walk. Finally, `FoundBlock` hands out a group that is meant to hold the block's attributes, and the visitor in that test ignores its argument altogether.

I want one fixture helper for direct walks instead of a lambda in each test. It picks the family from the lookup under test, as the existing test does, collects the keys in visiting order and returns them with the status. On every visit it reads "block" from the group it was given and compares the value with the reported key, so each direct walk also checks that the identifier belongs to the right block. An optional number of wanted blocks decides when the visitor returns false.

The helper returns keys rather than path texts on purpose. The texts are already checked through the lookups, which is what users call, and in the nests and rings the keys identify the groups well enough. It also keeps the direct tests independent of how the lookup turns a path into its pool entry.

I use the direct walk only on hard links within one file. The lookup is what promises to stay silent and not to block on links that lead to missing files or fifos, and whether `walk_blocks` alone makes every one of those promises would have to be checked first. The tests for such links keep going through the lookup.

For depth, take a nest of five levels with "a" (key 10) before it and "z" (key 20) behind it. With depth 5 the keys are 10, 5, 4, 3, 2, 1, 20 and the status is 0. With depth 4 the 5 disappears and the status becomes 1, and with depth 1 only 10, 1, 20 remain. This is the boundary that the lookups show at 1024 and 1025 levels, moved to sizes where a failure can be read at a glance. It also shows that a branch that is too deep does not end the walk beside it.

Depth belongs to a path, not to a group, and that deserves its own case. If "s" is a second hard link to "n/g" in a nest of three, depth 2 cuts off "n/g/g" but still reaches the same group as "s/g". The keys are then 2, 1, 3, 2 with status 1. An implementation that remembered a refused group would miss the 3. For the doubled links, depth 8 reaches "g0" from "g8" on all 256 paths, whereas depth 7 reaches it on none.

Rings of three groups extend the existing test with two groups that hold each other. With a leading to b, b to c and c back to a, each of the three names in the root opens a chain of three, so nine blocks are listed. I build the ring once from hard links and once from a hard, a soft and an external link, and expect the same listing. The second form requires a group to be recognised when it is reached through the file's own name, so I flush the file first, as the neighbouring test with external links does.

With a depth limit the ring must be cut with status 1: depth 1 gives 10, 20, 30 and depth 2 gives 20, 10, 30, 20, 10, 30. I leave out depth 3, because there the link back to a held group also lies one level beyond the limit. The contract does not say which of the two reasons counts, and a test should not decide that by accident.

The visit limit gains two neighbours of the value 17. The two links seen in each of "g8" to "g1" use 16 visits, so 16 gives no block, 17 gives the first, and 18 gives the second through the other link of "g1". For the stopping visitor, a nest of four followed by "z" must give 4, 3, 2 when three blocks are wanted and 4, 3, 2, 1 when four are wanted, which shows that false is passed up through every level. I do not check the status of a stopped walk, because the contract only says that 1 means there may be blocks that were not visited, and it does not mention the visitor there.

The includes have to follow. `std::count` goes away with the two counting checks, so `<algorithm>` probably has no other use here, while the helpers need `<cstdint>`, `<limits>`, `<string>` and `<vector>`. The opening comment speaks only of the two lookups and should mention that `walk_blocks` is called directly as well. The library stays as it is, since all of these expectations follow from its stated contract and from what the present tests already pin down.

@@ -1,11 +1,15 @@
 // vak_lookup and vak1_lookup on files made to trap a walk: none hangs, crashes, prints or leaks.
+// walk_blocks is called directly where a test sets its limits or ends it from the visitor.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_test.h"
 #include "catalogue/walk.h"
@@ -42,6 +46,21 @@
         ASSERT_GE(H5Olink(groups.back(), file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
     }
 
+    // The listing of the uppermost so many levels of a nest. "g" sorts before the block's own group in both
+    // families, so the deepest level comes first and the block under `name` itself comes last.
+    static Blocks nest_blocks(const std::string& name, int levels)
+    {
+        std::string place = name;
+        for (int level = 1; level < levels; ++level) place += "/g";
+        Blocks blocks;
+        for (int level = levels; level > 0; --level) {
+            // make_nest gives each block its level as the key.
+            blocks.push_back(listed(level, place));
+            place = place.substr(0, place.rfind('/'));
+        }
+        return blocks;
+    }
+
     // So many levels with two links each to the next one, a block at the end.
     void make_doubled(const std::string& name, int levels)
     {
@@ -74,6 +93,43 @@
         // holds 10 in a 64-bit integer.
         make_odd_key(place, type, SpaceId(H5Screate(H5S_SCALAR), "space"), &value, H5T_NATIVE_INT32);
     }
+
+    // The groups of a ring, with a block each; the test links "a" to "b", "b" to "c" and "c" to "a".
+    void make_ring_groups()
+    {
+        make("a", 10);
+        make("b", 20);
+        make("c", 30);
+    }
+    // The listing of that ring: from each group once around, up to the link that leads back to it.
+    static Blocks ring_blocks()
+    {
+        return {listed(30, "a/b/c"), listed(20, "a/b"), listed(10, "a"),
+                listed(10, "b/c/a"), listed(30, "b/c"), listed(20, "b"),
+                listed(20, "c/a/b"), listed(10, "c/a"), listed(30, "c")};
+    }
+
+    // What a direct walk gave.
+    struct Walked {
+        int32_t status = 0;
+        std::vector<int32_t> keys;  // in the order of the visits
+    };
+    // Calls walk_blocks in the family that matches the lookup under test, so that limits can be set. The
+    // visitor returns false at block number `wanted`, which by default is never reached.
+    static Walked walk_below(hid_t start, const WalkLimits& limits = {},
+                             size_t wanted = std::numeric_limits<size_t>::max())
+    {
+        const Family family = GetParam().lookup == vak_lookup ? Family::current : Family::legacy;
+        Walked walked;
+        const auto visit = [&](const FoundBlock& found) {
+            walked.keys.push_back(found.key);
+            // The group handed to the visitor is the one that holds this block's key.
+            EXPECT_EQ(attribute_value<int32_t>(found.group, ".", "block"), found.key) << found.path;
+            return walked.keys.size() < wanted;
+        };
+        walked.status = walk_blocks(family, start, visit, limits);
+        return walked;
+    }
 };
 IN_BOTH_CATALOGUES(HostileLookup);
 
@@ -111,6 +167,47 @@
                 ElementsAre(listed(20, "a/b"), listed(10, "a"), listed(10, "b/a"), listed(20, "b")));
 }
 
+TEST_P(HostileLookup, a_ring_of_three_groups_is_listed_once_from_each_of_them)
+{
+    make_ring_groups();
+    link_hard("b", file, "a/b");
+    link_hard("c", file, "b/c");
+    link_hard("a", file, "c/a");
+    EXPECT_EQ(blocks_below(file), ring_blocks());
+    // The direct walk visits the same blocks in the same order and misses none.
+    const Walked walked = walk_below(file);
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_THAT(walked.keys, ElementsAre(30, 20, 10, 10, 30, 20, 20, 10, 30));
+}
+
+TEST_P(HostileLookup, a_ring_of_links_of_every_kind_is_left_again)
+{
+    make_ring_groups();
+    // The external link names the fixture's own file, so "a" is reached there by another way and
+    // still has to be recognised as the group that it is.
+    link_hard("b", file, "a/b");
+    link_soft("/c", file, "b/c");
+    link_external("fresh.h5", "/a", file, "c/a");
+    H5Fflush(file, H5F_SCOPE_GLOBAL);
+    EXPECT_EQ(blocks_below(file), ring_blocks());
+}
+
+TEST_P(HostileLookup, a_ring_is_cut_by_the_depth_limit)
+{
+    make_ring_groups();
+    link_hard("b", file, "a/b");
+    link_hard("c", file, "b/c");
+    link_hard("a", file, "c/a");
+    // One level holds "a", "b" and "c" as the root has them; what each leads to is too deep.
+    const Walked one_level = walk_below(file, {.depth = 1});
+    EXPECT_EQ(one_level.status, 1);
+    EXPECT_THAT(one_level.keys, ElementsAre(10, 20, 30));
+    // Two levels add the next group of the ring before each of them, but not the one after that.
+    const Walked two_levels = walk_below(file, {.depth = 2});
+    EXPECT_EQ(two_levels.status, 1);
+    EXPECT_THAT(two_levels.keys, ElementsAre(20, 10, 30, 20, 10, 30));
+}
+
 TEST_P(HostileLookup, files_that_link_to_each_other_are_left_again)
 {
     {
@@ -152,6 +249,8 @@
     make_nest("n", 1024);
     const Blocks blocks = blocks_below(file);
     EXPECT_EQ(blocks.size(), 1024U);
+    // Each level is there with its own key and path, the deepest one first.
+    EXPECT_EQ(blocks, nest_blocks("n", 1024));
 }
 
 TEST_P(HostileLookup, what_is_nested_deeper_gives_1_and_everything_else_is_listed)
@@ -165,8 +264,11 @@
     // That is 1024 nested blocks plus "a" and "z", so the walk goes on beside a branch that was
     // too deep.
     EXPECT_EQ(blocks.size(), 1026U);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), listed(10, "a")), 1);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), listed(20, "z")), 1);
+    // The nested blocks are those of the uppermost 1024 levels, with "a" before and "z" after them.
+    Blocks expected = nest_blocks("n", 1024);
+    expected.insert(expected.begin(), listed(10, "a"));
+    expected.push_back(listed(20, "z"));
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST_P(HostileLookup, twenty_thousand_nested_groups_give_1)
@@ -174,7 +276,55 @@
     make_nest("n", 20000);
     // However deep the nest goes, the walk stops at the same depth, lists the same 1024 blocks and
     // gives 1.
-    EXPECT_EQ(blocks_below(file, 1).size(), 1024U);
+    const Blocks blocks = blocks_below(file, 1);
+    EXPECT_EQ(blocks.size(), 1024U);
+    EXPECT_EQ(blocks, nest_blocks("n", 1024));
+}
+
+TEST_P(HostileLookup, a_smaller_depth_limit_cuts_at_its_own_level)
+{
+    make_nest("n", 5);
+    make("a", 10);
+    make("z", 20);
+    // "a", "n" and "z" are the first level, so the deepest group of the nest is on the fifth.
+    const Walked whole = walk_below(file, {.depth = 5});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_THAT(whole.keys, ElementsAre(10, 5, 4, 3, 2, 1, 20));
+    // One level fewer loses exactly the deepest block and turns the status into 1.
+    const Walked cut = walk_below(file, {.depth = 4});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.keys, ElementsAre(10, 4, 3, 2, 1, 20));
+    // Even with a single level, the walk goes on beside the branch that is too deep.
+    const Walked flat = walk_below(file, {.depth = 1});
+    EXPECT_EQ(flat.status, 1);
+    EXPECT_THAT(flat.keys, ElementsAre(10, 1, 20));
+}
+
+TEST_P(HostileLookup, a_group_too_deep_on_one_path_is_listed_on_a_shorter_one)
+{
+    make_nest("n", 3);
+    // "s" is "n/g" one level higher, so the block with key 3 is at "n/g/g" and at "s/g".
+    link_hard("n/g", file, "s");
+    const Walked cut = walk_below(file, {.depth = 2});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.keys, ElementsAre(2, 1, 3, 2));
+    // With room for both paths it is visited on both.
+    const Walked whole = walk_below(file, {.depth = 3});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_THAT(whole.keys, ElementsAre(3, 2, 1, 3, 2));
+}
+
+TEST_P(HostileLookup, the_depth_limit_holds_on_every_doubled_path)
+{
+    make_doubled("g", 8);
+    const ObjectId top = open_object(file, "g8");
+    // "g0" is eight levels below "g8" on each of the 256 paths.
+    const Walked whole = walk_below(top, {.depth = 8});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.keys, std::vector<int32_t>(256, 10));
+    const Walked cut = walk_below(top, {.depth = 7});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.keys, IsEmpty());
 }
 
 TEST_P(HostileLookup, doubled_links_are_followed_on_every_path)
@@ -183,23 +333,26 @@
     const Blocks blocks = blocks_below(open_object(file, "g8"));
     // Every one of the 256 paths from "g8" to "g0" is listed; none is dropped as a duplicate.
     EXPECT_EQ(blocks.size(), 256U);
-    EXPECT_EQ(blocks.front(), listed(10, "a/a/a/a/a/a/a/a"));
-    EXPECT_EQ(blocks.back(), listed(10, "b/b/b/b/b/b/b/b"));
+    // The bits of a path's number, the highest first, tell which link it takes on each level. Counting up
+    // gives the order of the names, from "a/a/a/a/a/a/a/a" to "b/b/b/b/b/b/b/b".
+    Blocks every_path;
+    for (int number = 0; number < 256; ++number) {
+        std::string place;
+        for (int bit = 7; bit >= 0; --bit) place += ((number >> bit) & 1) != 0 ? "/b" : "/a";
+        every_path.push_back(listed(10, place.substr(1)));
+    }
+    EXPECT_EQ(blocks, every_path);
 }
 
 TEST_P(HostileLookup, links_beyond_the_limit_end_the_walk)
 {
     make_doubled("g", 8);
-    // The walk is called directly here, in the family that matches the lookup under test, so that
-    // the visit limit can be set.
-    const Family family = GetParam().lookup == vak_lookup ? Family::current : Family::legacy;
     const ObjectId start = open_object(file, "g8");
     const auto count = [&](int64_t visits, int32_t status) {
-        size_t blocks = 0;
-        // The visitor always returns true, so only the visit limit can end the walk early.
-        const auto visit = [&](const FoundBlock&) { return ++blocks > 0; };
-        EXPECT_EQ(walk_blocks(family, start, visit, {.depth = 1024, .visits = visits}), status) << visits;
-        return blocks;
+        // No number of wanted blocks is given, so only the visit limit can end the walk early.
+        const Walked walked = walk_below(start, {.depth = 1024, .visits = visits});
+        EXPECT_EQ(walked.status, status) << visits;
+        return walked.keys.size();
     };
     // Every link seen counts as one visit: 2 + 4 + ... + 256 links to groups, down to 256 reaches
     // of "g0", plus its block link each time, 766 in all.
@@ -210,7 +363,35 @@
     // 17 = the two links seen in each of "g8" to "g1" (16) plus the block link in the first "g0"
     // reached. The walk goes down one path before the second branches, so one block is listed.
     EXPECT_EQ(count(17, 1), 1U);
+    // With 16 that block link is not seen any more. The 18th visit is the block link of "g0" again,
+    // reached by the second link of "g1".
+    EXPECT_EQ(count(16, 1), 0U);
+    EXPECT_EQ(count(18, 1), 2U);
     EXPECT_EQ(count(0, 1), 0U);
+}
+
+TEST_P(HostileLookup, a_visitor_that_has_enough_ends_the_walk_on_every_level)
+{
+    make_nest("n", 4);
+    make("z", 20);
+    // The visitor says false deep in the nest; neither the levels above nor "z" are visited then.
+    EXPECT_THAT(walk_below(file, {}, 1).keys, ElementsAre(4));
+    EXPECT_THAT(walk_below(file, {}, 3).keys, ElementsAre(4, 3, 2));
+    // The last block of the nest ends the walk before "z".
+    EXPECT_THAT(walk_below(file, {}, 4).keys, ElementsAre(4, 3, 2, 1));
+    // One that never has enough sees all of them.
+    const Walked whole = walk_below(file);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_THAT(whole.keys, ElementsAre(4, 3, 2, 1, 20));
+}
+
+TEST_P(HostileLookup, a_visitor_that_has_enough_ends_the_walk_of_doubled_links)
+{
+    make_doubled("g", 8);
+    const ObjectId start = open_object(file, "g8");
+    // A visit after the one that returned false would make the number of keys too large.
+    for (const size_t wanted : {size_t{1}, size_t{2}, size_t{100}, size_t{255}})
+        EXPECT_EQ(walk_below(start, {}, wanted).keys.size(), wanted);
 }
 
 TEST_P(HostileLookup, links_that_lead_nowhere_are_passed_over)
